Voxel channel statistics are computed on the calling thread alone: every tile of every depth is visited there, and each active cell's value is read one after another. On large channels this makes callers wait while other cores sit idle, although the layout can already spread a traversal over several workers. Let the voxel summary use those workers. The active and stored counts, the per-component minimum and maximum, and the bounds must come out exactly as they do today, including for channels without active cells. Point statistics can stay as they are.

Today voxelStatsOf asks the layout for a tile iterator over depths 0 to leaf in Serial mode and does all its work inside that loop. For each tile it fetches the data and the active mask, then tests all 125 bits and feeds the value of each active cell into a Range. All of that happens on the calling thread, so the time grows with the number of tiles and no second core can help.

Nothing in the computation requires that order. The stored and active counts are sums, the bounds are minima and maxima of integers, and the component extremes are minima and maxima too. Each of these can be computed separately for different groups of tiles and then combined. The loop is serial because an iterator hands tiles to a single consumer, and passing another traversal mode to tileIterator would not help, since the mode changes nothing there.

The layout already offers the right tool. Layout::traverse takes a Visitor, may give each worker its own copy of it, and joins the copies in the order of their tiles. I prefer that to starting threads myself over the iterator's indices. With my own threads this function would need a policy for the number of workers and for splitting the tiles, and that decision belongs to the host. I pass TraversalMode::Tiles, the mode that filters and mixers use.

The loop body therefore moves into a visitor class, VoxelGatherer, whose beginTile does for one tile what one iteration does now. A tile without data leads to an early return instead of a continue, so it still adds nothing to stored or active. The accessor comes from the traversal, which matters because an accessor remembers where it was last and serves one thread. Sharing the one that voxelStatsOf creates today between workers would be wrong.

A copy must start empty. The compiler-generated copy constructor would carry over whatever the visitor has gathered so far, and join would then count it twice. So copy builds a new VoxelGatherer from the channel and the leaf depth, and its constructor sets the inverted bounds again. The visitor only holds a reference to the channel, which is enough because the caller of voxelStatsOf keeps the channel alive until traverse has returned.

The interface also says that a visitor's methods must not throw. Gathering does not allocate: Range keeps its extremes in fixed arrays, and the min and max vectors of the internal ChannelStats stay empty until the result is built. Allocating the copy itself could fail, however, so I use new with std::nothrow. A null result from copy is the documented way to keep a traversal on one worker, so a shortage of memory at that point costs speed rather than an exception out of a worker.

Joining needs one new operation on Range, because its extremes are private. Range::join compares with the same strict operators as add. An empty range holds the largest scalar as its minimum and the lowest as its maximum, and neither can replace a value on the other side, since min_ never rises above its starting value and max_ never falls below its own. NaN needs no handling in join, because add never lets a NaN into either array.

The strict comparison has a second effect. When a channel holds both 0.0 and -0.0, the two compare equal and the serial loop keeps whichever it meets first. The copies are joined in tile order, and join keeps the value already present on a tie, so that choice comes out the same way. The integer sums and bounds do not depend on order at all.

As an example, take a one-component float channel with two leaf tiles, where the active values of the first range from -2 to 3 and those of the second from -5 to 1. The present loop ends with a minimum of -5 and a maximum of 3. If two workers take one tile each, one copy holds -2 and 3 and the other -5 and 1, and joining them gives -5 and 3 again. Both tiles have data, so stored is 250 either way.

A coarse cell is the other case worth working through. Take a tile of extent 25 at the origin with only bit 37 active. The cell is 5 voxels wide, and the bit stands for i = 2, j = 2, k = 1. Both before and after, it adds 125 to active, and its bounds run from (10, 10, 5) to (15, 15, 10). A copy that meets no active cell keeps its lower bound at the largest 64-bit integer and its upper bound at the lowest, so std::min and std::max in join ignore it.

traverse returns a Status, which the iterator does not. It fails for an invalid layout, and in that case no tile is visited and the gatherer still holds its empty state: zero counts, inverted extremes and inverted bounds. An iterator without tiles leads to the same values today, so I ignore the status on purpose and say why in a comment. The info and filter verbs and the surface mesher receive the summary by value as before, and neither voxelStats nor its result type changes.

One assumption still has to be checked: Host::activeMask will now be called from several threads for different tiles of one channel. It takes the channel as const and returns the mask by value, so it is probably a pure read, but a mask computed lazily and stored inside would need protection. The point statistics keep their serial loop. They do not read masks and only scan the values in leaf tiles, so I leave them alone and have the file's opening comment say that they run on the calling thread.

A test should build a channel with many leaf tiles and at least one active coarse cell, then compare each field of the summary with values counted by hand. A vector channel with the extremes of its components in different tiles would exercise Range::join per component. A channel without active cells should still give minimum above maximum and lower above upper, while counting its leaf voxels as stored. Repeating the call and comparing the results would help to reveal double counting or a race between workers.

@@ -1,14 +1,16 @@
 /*
  * Summarises a voxel or point channel: how many voxels or points are active and stored, each
  * component's minimum and maximum, and for voxels the bounds of the active cells. byType turns the
- * channel's runtime data type into a template instantiation. voxelStatsOf walks every tile depth
- * and reads each active bit of its mask, while pointStatsOf walks only leaf tiles. Range gathers
- * the per-component extremes and hands them to ChannelStats as doubles.
+ * channel's runtime data type into a template instantiation. VoxelGatherer visits the tiles of all
+ * depths, on several workers where the host offers them, and reads each active bit of their masks.
+ * pointStatsOf walks only leaf tiles, on the calling thread. Range gathers the per-component
+ * extremes and hands them to ChannelStats as doubles.
  */
 #include "channel_stats.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "value_types.h"
 #include "velmorapi/layout.h"
@@ -39,6 +41,14 @@
       if (v > max_[at]) max_[at] = v;
     }
   }
+  // Takes over the extremes of another range. An empty one changes nothing, and of equal values the
+  // one already here stays.
+  void join(Range const& other) {
+    for (std::size_t at = 0; at < min_.size(); ++at) {
+      if (other.min_[at] < min_[at]) min_[at] = other.min_[at];
+      if (other.max_[at] > max_[at]) max_[at] = other.max_[at];
+    }
+  }
   void give(ChannelStats& stats) const {
     stats.min.assign(min_.begin(), min_.end());
     stats.max.assign(max_.begin(), max_.end());
@@ -50,44 +60,76 @@
   std::array<Scalar, static_cast<std::size_t>(count)> min_, max_;
 };
 
+// Gathers the active cells of the tiles it visits. In a traversal with several workers each has its
+// own copy, and join puts their parts together.
 template <class T>
-ChannelStats voxelStatsOf(API::VoxelChannel const& channel) {
-  API::Layout const layout = channel.layout();
-  auto const accessor = layout.tileAccessor();
-  int const leaf = layout.maxDepth();
-  Range<T> range;
-  ChannelStats stats;
-  // Inverted like Range, so a channel without active cells ends with lower above upper.
-  stats.lower.fill(std::numeric_limits<std::int64_t>::max());
-  stats.upper.fill(std::numeric_limits<std::int64_t>::lowest());
-  // Serial traversal over all depths, from 0 down to the leaves, so coarse active cells are
-  // counted too.
-  for (auto at = layout.tileIterator(0, leaf, API::TraversalMode::Serial); at.valid(); at.next()) {
-    auto const tile = accessor.tile(at.index());
-    auto const data = channel.tileData<T>(at.index());
+class VoxelGatherer : public API::Visitor {
+ public:
+  VoxelGatherer(API::VoxelChannel const& channel, int leaf) : channel_(channel), leaf_(leaf) {
+    // Inverted like Range, so a channel without active cells ends with lower above upper.
+    stats_.lower.fill(std::numeric_limits<std::int64_t>::max());
+    stats_.upper.fill(std::numeric_limits<std::int64_t>::lowest());
+  }
+  void beginTile(API::TileAccessor const& accessor, API::TreeIndex const& index) override {
+    auto const tile = accessor.tile(index);
+    auto const data = channel_.tileData<T>(index);
     // Tiles without data add nothing, neither to stored nor to active.
-    if (data.data == nullptr) continue;
+    if (data.data == nullptr) return;
     std::int64_t const cell = tile.info().extent / tileWidth;
-    if (at.index().depth == leaf) stats.stored += tileWidth * tileWidth * tileWidth;
-    auto const mask = Host::activeMask(channel, at.index());
+    if (index.depth == leaf_) stats_.stored += tileWidth * tileWidth * tileWidth;
+    auto const mask = Host::activeMask(channel_, index);
     for (int bit = 0; bit < tileWidth * tileWidth * tileWidth; ++bit) {
       if (!mask.test(bit)) continue;
       // Bit = i + 5j + 25k; for example, bit 37 gives i = 2, j = 7 % 5 = 2, k = 1.
       std::array<int, 3> const ijk{bit % tileWidth, bit / tileWidth % tileWidth,
                                    bit / (tileWidth * tileWidth)};
-      stats.active += static_cast<std::uint64_t>(cell * cell * cell);
-      range.add(data.data[data.offset(ijk[0], ijk[1], ijk[2])]);
+      stats_.active += static_cast<std::uint64_t>(cell * cell * cell);
+      range_.add(data.data[data.offset(ijk[0], ijk[1], ijk[2])]);
       std::array<std::int64_t, 3> const base{tile.coord().i, tile.coord().j, tile.coord().k};
       for (std::size_t axis = 0; axis < 3; ++axis) {
         auto const lower = base[axis] + ijk[axis] * cell;
-        stats.lower[axis] = std::min(stats.lower[axis], lower);
+        stats_.lower[axis] = std::min(stats_.lower[axis], lower);
         // upper is exclusive: the cell starting at lower covers up to lower + cell.
-        stats.upper[axis] = std::max(stats.upper[axis], lower + cell);
+        stats_.upper[axis] = std::max(stats_.upper[axis], lower + cell);
       }
     }
   }
-  range.give(stats);
-  return stats;
+  // Starts empty, so that join counts nothing twice. Null, where memory is short, keeps the
+  // traversal on one worker.
+  API::Visitor* copy() const override {
+    return new (std::nothrow) VoxelGatherer(channel_, leaf_);
+  }
+  void join(API::Visitor const& other) override {
+    auto const& part = static_cast<VoxelGatherer const&>(other);
+    stats_.active += part.stats_.active;
+    stats_.stored += part.stats_.stored;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      stats_.lower[axis] = std::min(stats_.lower[axis], part.stats_.lower[axis]);
+      stats_.upper[axis] = std::max(stats_.upper[axis], part.stats_.upper[axis]);
+    }
+    range_.join(part.range_);
+  }
+  ChannelStats result() const {
+    ChannelStats stats = stats_;
+    range_.give(stats);
+    return stats;
+  }
+
+ private:
+  API::VoxelChannel const& channel_;
+  int const leaf_;
+  Range<T> range_;
+  ChannelStats stats_;  // min and max stay empty until result
+};
+
+template <class T>
+ChannelStats voxelStatsOf(API::VoxelChannel const& channel) {
+  API::Layout const layout = channel.layout();
+  VoxelGatherer<T> gatherer(channel, layout.maxDepth());
+  // Visits all depths, so coarse active cells are counted too. It fails only for an invalid layout,
+  // which has no tiles: the gatherer then stays empty, and that is the result.
+  layout.traverse(gatherer, API::TraversalMode::Tiles);
+  return gatherer.result();
 }
 
 template <class T>
